The jungle camp test puts an animal figure on the middle spot only and never takes it off. A spot without a working trigger area, or one that misses a figure leaving, would go unnoticed. All five jungle spots should be checked for both arrival and departure, because placing and lifting figures depends on both.

The test attaches a TriggerLog to jungle.Spots[2] alone, puts a figure there, runs two physics steps and checks that the last line logged is "enter Animal". That leaves two gaps. The other four spots get no figure, so a missing or misplaced trigger area on any of them would pass. The figure also stays where it is put, so the log's OnTriggerExit2D is never exercised for an animal on a spot, although the player part of the same test does check "exit Player" on the camp.

I give every entry of jungle.Spots its own log and move one figure through the spots in turn. Reusing the figure is closer to dragging it than creating five bodies would be, and it keeps the setup of the body and its feet collider as it is. Between spots the figure goes to a point below WORLD_BOUNDS. Moving it straight to the next spot would make the result depend on whether neighbouring trigger areas overlap, which this test has no reason to decide.

Each log is cleared just before its spot's turn. The player walks down into the camp earlier in the test and may cross a spot, and a figure on a neighbouring spot could also leave a line there. With a cleared log I can compare the whole list instead of only its last entry, so a duplicate enter is caught too. The physics step moves a body whose object was moved by game code before it steps the world, so two fixed steps after each SetPosition are enough, as they are for the present placement.

Take Spots[2]. Today its log ends with "enter Animal" and the test stops there, so a lost exit still passes. With the new checks the log must be exactly "enter Animal" after the figure arrives, and "enter Animal", "exit Animal" after it leaves. For Spots[4], today nothing is recorded or checked, while the new loop expects the same two lists. SCOPED_TRACE adds the spot's name to a failure, so it is clear which of the five is wrong.

@@ -136,7 +136,8 @@
     CampSite& jungle = world.Camps[std::size_t(CampType::Jungle)];
     ASSERT_EQ(jungle.Type, CampType::Jungle);
     auto* campLog = jungle.Root->AddComponent<TriggerLog>();
-    auto* spotLog = jungle.Spots[2]->AddComponent<TriggerLog>();
+    std::vector<TriggerLog*> spotLogs;
+    for (GameObject* spot : jungle.Spots) spotLogs.push_back(spot->AddComponent<TriggerLog>());
     EXPECT_FALSE(jungle.SpotMarkers[2]->ActiveSelf());
     EXPECT_FALSE(jungle.MusicIcon->ActiveSelf());
 
@@ -149,17 +150,26 @@
     Walk(0.f, 1.f, 1.5f);
     EXPECT_EQ(campLog->Lines, (std::vector<std::string>{"enter Player", "exit Player"}));
 
-    // A figure (a dynamic body on layer "Animal") put down on the middle spot.
+    // A figure (a dynamic body on layer "Animal") put down on each spot in turn and taken off.
+    const Vector3 aside{0.f, WORLD_BOUNDS.y - 5.f, 0.f};  // below the world
     GameObject* figure = GameObject::Create("Figure");
     figure->SetLayer("Animal");
-    figure->SetPosition(jungle.Spots[2]->Position());
+    figure->SetPosition(aside);
     figure->AddComponent<Rigidbody2D>();
     auto* feet = figure->AddComponent<BoxCollider2D>();
     feet->SetSize({0.6f, 0.3f});
     feet->SetIsTrigger(true);
-    harness.Step(2, Time::FIXED_DELTA_TIME);
-    ASSERT_FALSE(spotLog->Lines.empty());
-    EXPECT_EQ(spotLog->Lines.back(), "enter Animal");
+    for (std::size_t i = 0; i < spotLogs.size(); ++i) {
+        SCOPED_TRACE(jungle.Spots[i]->Name());
+        std::vector<std::string>& lines = spotLogs[i]->Lines;
+        lines.clear();  // the player may have crossed the spot
+        figure->SetPosition(jungle.Spots[i]->Position());
+        harness.Step(2, Time::FIXED_DELTA_TIME);
+        EXPECT_EQ(lines, (std::vector<std::string>{"enter Animal"}));
+        figure->SetPosition(aside);
+        harness.Step(2, Time::FIXED_DELTA_TIME);
+        EXPECT_EQ(lines, (std::vector<std::string>{"enter Animal", "exit Animal"}));
+    }
 }
 
 TEST_F(GameWorldTest, AForSaleSignStandsWhereACampIsNotBought) {
